The dynamic range result fails without a trace. A stored block that is refused returns false with no reason, a graph that cannot be shown or saved leaves nothing behind, and a comparison says nothing when a result contributes no data. Negative stored ranges are turned positive unremarked, and a weighted mean that is not finite still gets a summary and a rating. Please report these cases on stderr, with the result's name and the numbers needed to find the cause. Return values, figures, summary texts, ratings and the stored format must stay as they are.

The class has several places where something goes wrong or is quietly corrected, and none of them reports it. `Deserialize` returns a bare false when `ReadSpectrumResultBlock` refuses a block. `Show` discards the window pointer that `ShowResultSpectrum` returns. The two PNG functions pass a 0 by 0 size straight through. Someone investigating a missing graph or an unreadable results file has only the absence to work from.

The refused block matters most, because its causes call for different responses. The reader refuses a block that is shorter than its layout, one whose transform size N lies outside 2..65536, and one that is shorter than its N implies. A truncated file suggests a bad copy, while an odd N suggests damage or a foreign writer. A single "refused" message would not separate them, so the report has to state the length and, where the block reaches that far, N.

`ReadSpectrumResultBlock` returns only a bool, and changing it would touch its other users. I therefore look at the block a second time, after the refusal, with `BlobReader`, which is already part of the block code and does not read past the end. In front of N lie three float pairs, one unused word and the five format words, which makes 24 + 4 + 20 = 48 bytes. I build that offset from `sizeof` and `kUnusedWords` instead of writing 48, so that it follows the constant that both directions of the block already use.

Take a block of 1000 bytes whose N is 1024. Today `Deserialize` returns false and says nothing. With the change it still returns false, but first it reports 1000 bytes where transform size 1024 needs 2104. That figure is 52 bytes up to and including N, plus two rows of 513 codes at two bytes each. A block of 30 bytes never reaches N, so its report says that 30 bytes end before the transform size.

A result stored without a spectrum is written with N equal to 0, and the reader refuses that value because it is below 2. The report then says that transform size 0 is outside 2..65536, which points to a result saved without its spectrum instead of a damaged file. A null block reads as empty in `BlobReader`, so I take the reported length from the reader's `Remaining()` and not from `size`, which could claim bytes that do not exist.

The sign correction in `Deserialize` is deliberate, and I keep it. However, it hides that the block came from a writer with the other sign convention, which is worth knowing when figures from two files are compared. For a left input stored as -92.3 and -95.1 dB, `drDb[0]` and `drWeightedDb[0]` become 92.3 and 95.1 both before and after the change. The difference is one line that gives the stored values and names the left input. Positive ranges produce no such line, and neither does the DC offset, whose sign is kept.

For one result's own graph there are two situations to tell apart. Either `spectrum` is null, or there is a spectrum and still no window or image was produced, for instance because no graph window could be made. A small helper turns the pointer into one of two phrases, and `Show` and `SaveGraphPng` share it. The PNG line ends with the path, so a very long path loses only its own tail in the fixed buffer and not the cause.

Comparisons are subtler, because they can succeed in part. `ComparisonOfResults` gives no data for an entry of another class, and `BuildComparisonSpectrum` fills the row of an entry without data with -400 dB. The user then probably sees a label with no curve in view. I walk the list before drawing and report each such entry by its index and name, with a different text for a foreign class and for a missing spectrum. With three results of which the last has no spectrum, the line names entry 2.

That walk belongs in this file and not in the shared comparison templates, since those serve other result classes too. `ShowComparison` and `SaveComparisonPng` both call it, so the window and the file report the same entries. A null list entry has no name to report, so I skip it. The skip is also needed for safety: the `dynamic_cast` in the shared code accepts a null entry today, and the diagnostics must not be the part that dereferences it.

In `UpdateSummary` the mean goes straight into the text and into `RateFigure`. That function rates by strict comparisons, and a NaN fails each of them, so a NaN mean probably ends up with rating 0, the best one. Changing the rating would alter results, which is not wanted here. I report both weighted ranges when `std::isfinite` fails on the mean. If the input with the bad figure recorded no signal, `MeanOverInputs` returns the other one, and no line is written as long as that one is finite.

For the output I use `stderr` through `<cstdio>`, which is already included, with `<cstdarg>` for the formatting helper. I know of no logging facility in the engine that I could rely on here, so that still has to be checked. A program with windows may have no console attached, so the lines probably need a redirected stream to be read there. The text is formatted first and goes out in one `fprintf` call, which makes it less likely that lines from different threads mix.

Every line carries the graph title and the result's `name`, which is always terminated because `SetName` cuts the text to fit. During `Deserialize` the name may still be empty if the file reader assigns it afterwards, and I have to check that order. The line then shows empty quotes, but the byte counts still help. None of the helpers writes to the result, and the PNG helper hands back the same `ImageSize` it receives, so callers get what they get today.

A test should capture `stderr` and feed `Deserialize` a 30-byte block, a block with N equal to 0 and a truncated block with a valid N, expecting false and the matching text each time. It should also check that a sound block with positive, finite ranges stays silent. For comparisons, one entry without a spectrum among valid ones should give exactly one line with its index. A NaN weighted range should give the report while the summary and rating stay what they were.

@@ -8,6 +8,7 @@
 #include "engine/measurements/dr/TestDataDR.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/results/SpectrumResultBlock.h"
@@ -20,6 +21,72 @@
 constexpr const char* kGraphTitle = "Dynamic range test";
 // The int32 zero between the values and the format words.
 constexpr int kUnusedWords = 1;
+// Bytes of a stored block in front of its transform size: the three pairs, the unused words and
+// the format words.
+constexpr std::size_t kBytesBeforeFftSize =
+    3 * sizeof(ValuePair) + kUnusedWords * sizeof(std::int32_t) + sizeof(AudioFormat);
+
+// One diagnostic line on stderr about result, in a printf format. The line goes out in a single
+// call, so that lines of different threads are less likely to mix.
+void LogDiagnostic(const TestData& result, const char* format, ...)
+{
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s, result \"%s\": %s\n", kGraphTitle, result.name, text);
+}
+
+// Says why a block was refused: its length and its transform size against the layout.
+void LogRefusedBlock(const TestData& result, const std::uint8_t* blob)
+{
+    BlobReader reader(blob, result.size);
+    const std::size_t length = reader.Remaining();
+    std::int32_t fftSize = 0;
+    if (!reader.Skip(kBytesBeforeFftSize) || !reader.GetInt32(fftSize)) {
+        LogDiagnostic(result, "block refused, %zu bytes end before the transform size", length);
+        return;
+    }
+    if (fftSize < 2 || fftSize > 65536) {
+        LogDiagnostic(result, "block refused, transform size %d is outside 2..65536",
+                      static_cast<int>(fftSize));
+        return;
+    }
+    // Two rows of N/2 + 1 codes follow the transform size.
+    const std::size_t binCount = static_cast<std::size_t>(fftSize) / 2 + 1;
+    const std::size_t needed = reader.Position() + 2 * binCount * sizeof(std::uint16_t);
+    LogDiagnostic(result, "block refused, %zu bytes where transform size %d needs %zu", length,
+                  static_cast<int>(fftSize), needed);
+}
+
+// Why a result's own graph is missing.
+const char* MissingGraphCause(const SpectrumData* spectrum)
+{
+    return spectrum == nullptr ? "no spectrum" : "nothing drawn";
+}
+
+// Reports a graph file that was not written (0 by 0); hands the size on unchanged.
+ImageSize ReportUnsaved(const TestData& result, const char* cause, const char* path, ImageSize image)
+{
+    if (image.width == 0 && image.height == 0)
+        LogDiagnostic(result, "no graph file (%s): %s", cause, path);
+    return image;
+}
+
+// Reports the entries that give a comparison no data. A null entry has no name to report.
+void LogEntriesWithoutData(int count, TestData* const* list)
+{
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == nullptr)
+            continue;
+        const auto* entry = dynamic_cast<const TestDataDR*>(list[i]);
+        if (entry == nullptr)
+            LogDiagnostic(*list[i], "comparison entry %d is not a dynamic range result", i);
+        else if (entry->spectrum == nullptr)
+            LogDiagnostic(*entry, "comparison entry %d has no spectrum", i);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +121,8 @@
 
 void TestDataDR::Show(CWnd* parent, bool details, bool graph)
 {
-    if (graph)
-        ShowResultSpectrum(kGraphTitle, spectrum, *this, parent);
+    if (graph && ShowResultSpectrum(kGraphTitle, spectrum, *this, parent) == nullptr)
+        LogDiagnostic(*this, "no graph window (%s)", MissingGraphCause(spectrum));
     if (!details)
         return;
     StatisticsTexts texts;
@@ -82,17 +149,22 @@
 
 void TestDataDR::ShowComparison(CWnd* parent, int count, TestData** list)
 {
+    LogEntriesWithoutData(count, list);
     ShowSpectrumComparison<TestDataDR>(kGraphTitle, parent, count, list, ComparisonRow);
 }
 
 ImageSize TestDataDR::SaveGraphPng(const char* path)
 {
-    return SaveResultSpectrum(kGraphTitle, spectrum, *this, path);
+    return ReportUnsaved(*this, MissingGraphCause(spectrum), path,
+                         SaveResultSpectrum(kGraphTitle, spectrum, *this, path));
 }
 
 ImageSize TestDataDR::SaveComparisonPng(const char* path, int count, TestData** list)
 {
-    return SaveSpectrumComparison<TestDataDR>(kGraphTitle, path, count, list, ComparisonRow);
+    LogEntriesWithoutData(count, list);
+    return ReportUnsaved(
+        *this, "comparison not drawn", path,
+        SaveSpectrumComparison<TestDataDR>(kGraphTitle, path, count, list, ComparisonRow));
 }
 
 ResultBlob TestDataDR::Serialize()
@@ -108,10 +180,16 @@
     // as they were.
     std::array<ValuePair, 3> pairs{};
     std::unique_ptr<SpectrumData> rows;
-    if (!ReadSpectrumResultBlock(blob, size, pairs, kUnusedWords, inputsWithoutSignal, format, rows))
+    if (!ReadSpectrumResultBlock(blob, size, pairs, kUnusedWords, inputsWithoutSignal, format, rows)) {
+        LogRefusedBlock(*this, blob);
         return false;
+    }
     // Blocks written with negative ranges read as positive.
     for (std::size_t c = 0; c < 2; ++c) {
+        if (pairs[0][c] < 0.0f || pairs[1][c] < 0.0f)
+            LogDiagnostic(*this, "stored ranges %1.1f dB and %1.1f dB (A) of the %s input read as positive",
+                          static_cast<double>(pairs[0][c]), static_cast<double>(pairs[1][c]),
+                          c == 0 ? "left" : "right");
         drDb[c] = std::fabs(pairs[0][c]);
         drWeightedDb[c] = std::fabs(pairs[1][c]);
     }
@@ -125,6 +203,10 @@
 void TestDataDR::UpdateSummary()
 {
     const float mean = MeanOverInputs(drWeightedDb[0], drWeightedDb[1]);
+    // Only reported: the summary and the rating are made from the mean as it is.
+    if (!std::isfinite(mean))
+        LogDiagnostic(*this, "weighted ranges %1.1f left and %1.1f right give no finite mean",
+                      static_cast<double>(drWeightedDb[0]), static_cast<double>(drWeightedDb[1]));
     char text[sizeof summary];
     std::snprintf(text, sizeof text, "%1.1f", static_cast<double>(mean));
     SetSummary(text);
